The software drawing tests promise to check every member of the drawing family against the slow reference, but `FillImageSpansWith` never runs there, although it fills a whole list of one-row spans with its settings resolved only once. A clipping or blending mistake in it would pass unnoticed.

Please cover it like the other members: on both pixel kinds and every vector level, with hand-picked and random span lists, compared byte for byte with one-row reference fills. Spans at the ends of the 32-bit coordinate range should be checked too. The checks of the existing members should stay as they are.

The `Member` enumeration decides what the parameterised test draws, and today it has four values: `Blit`, `Scaled`, `Triangle` and `Fill`. The switch that runs the reference and the engine ends with `Member::Fill`, which calls `ReferenceFillImageRect` and `FillImageRectWith`. The name list in `ParamName` and the list given to the test suite hold the same four members. `software_draw.h` declares a further drawing function, `FillImageSpansWith`, and none of these places reaches it.

That function deserves its own comparison. Its header describes it as `FillImageRectWith` for each span, one row high, with the settings resolved once for all of them. So it probably has its own route to the row loops, with its own clipping of each row. A correct `FillImageRectWith` therefore says little about whether a list of spans is clipped and blended correctly.

The header comment also gives me the expected result. `draw_reference.h` has no span function, but a span at row `y` from `x0` to `x1` is the rectangle `{x0, y, x1, y + 1}`. I can call `ReferenceFillImageRect` once per span, in list order, and the result is what the engine must produce. I put that loop into a small helper, `ReferenceFillSpans`, with the same parameters as the engine function.

I considered comparing `FillImageSpansWith` with repeated `FillImageRectWith` calls instead. That would be weaker, because an error in code that both engine functions share would appear on both sides and cancel out. The slow reference is independent of the vector loops, and it is already what the rectangle fill is compared with.

I also considered a separate parameterised test for spans. It would have to repeat the loops over modes, parameters, tints, pixel kinds and vector levels that the existing test already has. A fifth member reuses them, along with the failure message and the comparison of whole buffers. What a span list needs beyond that is a field in `Geometry`, a builder function and one more case in the switch.

`Spans` has to be the last enumerator. The comment above the enumeration says that its value feeds the random seed and indexes the name list, so inserting it earlier would change the images and names of existing tests. At the end it gets the value 4. The members 0 to 3 keep their seeds and names, and `kMembers` gets its fifth entry in the matching position.

`isFill` must be true for the new member as well. In the switch, `src` is null when `isFill` is true and is otherwise taken from `sources`, and the colours come from `colours[c.variant]`. A span fill takes a colour and no source image, exactly like `Member::Fill`. If `isFill` stayed tied to `Member::Fill` alone, the span runs would probably create source images that they never use and walk through source settings that have no effect on them.

Take the single span `{4, 3, 20}` on a 37 by 29 destination. Under the present lines no member can express it as a span, so `FillImageSpansWith` does not run at all. With the new member the helper fills the rectangle `{3, 4, 20, 5}`, which is columns 3 to 19 of row 4. The engine gets the span itself, and the two buffers must then be equal in every byte.

Overlap is the case where a list differs most from a single rectangle. With `{5, 2, 20}`, `{5, 10, 30}` and `{5, 2, 20}`, columns 10 to 19 of row 5 are filled three times, columns 2 to 9 twice and columns 20 to 29 once. In a blending mode each fill works on the result of the previous one. An engine that merged overlapping spans would therefore give different pixels, and the header's wording does not allow that.

The other hand-picked lists each aim at one situation. Some lengths lie just below, at and just above 4, 8, 16 and 32 pixels, because a vector loop has to leave the rest of a row to a tail there. Others start at successive columns, list rows out of order, put several spans on one row, or mix empty spans with filled ones. Clipping is covered by spans that cross the destination's edges, by a draw area inside the destination and by one that reaches beyond it.

For the draw area `{2, 3, 31, 25}` the exact bounds matter. Rows 2 and 25 lie just outside it, while rows 3 and 24 are its first and last rows. On row 24 the span from 1 to 3 keeps only column 2, and the span from 30 to 36 keeps only column 30. An error of one in either direction changes a pixel and shows up in the comparison.

Four random lists of 24 spans add combinations that I would not think of. Their rows run from -4 to 32 and their first columns from -6 to 40, so they go past every side of a 37 by 29 destination. The end column is the start plus a length of 0 to 40, so `x0` never exceeds `x1`. I keep that order in the hand-picked lists too, because the header describes a span as columns `x0 .. x1 - 1` and does not say what reversed ends would mean.

Extreme coordinates go into a test of their own with its own `TestRandom`, so the random sequences of existing tests do not move. Its list includes a span from `INT_MIN` to `INT_MAX`, whose width does not fit a signed 32-bit value, and rows at `INT_MIN` and `INT_MAX - 1`. I stop at `INT_MAX - 1` because the helper computes `y + 1`, which would overflow for `INT_MAX`. On an 8 by 6 destination rows 0 and 5 are filled completely, row 1 in columns 0 to 2 and row 2 in columns 5 to 7, so I can also require that the reference changes the image.

Two comments depend on the number of members and have to follow. The one above `MemberName` speaks of four members, and the one above the suite says that four members, two kinds and three levels make 24 tests. With five members the suite has 30, and as before, levels that the processor lacks show up as skipped.

@@ -23,10 +23,10 @@
 // The numeric value is used twice: times 16 in the random seed of a test run, and as an index into
 // the name list of ParamName. Reordering the members changes the random images and mislabels the
 // test names.
-enum class Member { Blit, Scaled, Triangle, Fill };
-
-// Gives the engine-side name for failure messages. The switch covers the four members, so the
-// final return is reached only by a value outside the enumeration.
+enum class Member { Blit, Scaled, Triangle, Fill, Spans };
+
+// Gives the engine-side name for failure messages. The switch covers every member, so the final
+// return is reached only by a value outside the enumeration.
 const char* MemberName(Member m) {
     switch (m) {
         case Member::Blit:
@@ -37,6 +37,8 @@
             return "DrawTexturedTriangle";
         case Member::Fill:
             return "FillImageRect";
+        case Member::Spans:
+            return "FillImageSpans";
     }
     return "?";
 }
@@ -72,6 +74,7 @@
     RECT rect;      // BlitImageScaled, FillImageRect
     // When set, the test passes a null pointer in place of the address of rect.
     bool nullRect;  // FillImageRect with a null rectangle
+    std::vector<FillSpan> spans;  // FillImageSpans
     TexturedVertex v[3];
 };
 
@@ -108,6 +111,17 @@
     g.dstW = 40, g.dstH = 32, g.srcW = 13, g.srcH = 11;
     g.drawArea = area;
     g.v[0] = a, g.v[1] = b, g.v[2] = c;
+    return g;
+}
+
+// The source size stays 0 by 0, as for fills: spans are filled with a colour.
+Geometry SpanCase(const char* name, int32_t dstW, int32_t dstH, const std::vector<FillSpan>& spans,
+                  RECT area = kNoArea) {
+    Geometry g{};
+    g.name = name;
+    g.dstW = dstW, g.dstH = dstH;
+    g.drawArea = area;
+    g.spans = spans;
     return g;
 }
 
@@ -208,6 +222,42 @@
                          {-10, -10, 100, 100}),
                 RectCase("tiny destination", 3, 2, 0, 0, {}, kNoArea, true),
             };
+        case Member::Spans:
+            // A span is {y, x0, x1}, so {4, 3, 20} covers columns 3..19 of row 4.
+            return {
+                SpanCase("one span", 37, 29, {{4, 3, 20}}),
+                // Just below, at and just above 4, 8, 16 and 32 pixels, where a vector loop leaves
+                // the rest of the row to its tail.
+                SpanCase("lengths around powers of two", 37, 16,
+                         {{0, 1, 2}, {1, 1, 4}, {2, 1, 5}, {3, 1, 6}, {4, 1, 8},
+                          {5, 1, 9}, {6, 1, 10}, {7, 1, 16}, {8, 1, 17}, {9, 1, 18},
+                          {10, 1, 32}, {11, 1, 33}, {12, 1, 34}}),
+                SpanCase("starts at successive columns", 37, 29,
+                         {{0, 0, 19}, {1, 1, 20}, {2, 2, 21}, {3, 3, 22}, {4, 4, 23},
+                          {5, 5, 24}, {6, 6, 25}, {7, 7, 26}, {8, 8, 27}}),
+                SpanCase("round shape", 37, 29,
+                         {{3, 12, 19}, {4, 9, 22}, {5, 7, 24}, {6, 6, 25},
+                          {7, 6, 25}, {8, 7, 24}, {9, 9, 22}, {10, 12, 19}}),
+                SpanCase("rows out of order", 37, 29,
+                         {{20, 4, 31}, {3, 0, 9}, {28, 11, 37}, {11, 2, 3}}),
+                SpanCase("several spans on one row", 37, 29,
+                         {{6, 20, 33}, {6, 2, 12}, {6, 12, 15}, {7, 0, 1}, {7, 36, 37}}),
+                // Columns 10..19 are filled three times, and each fill blends over the last.
+                SpanCase("overlapping", 37, 29, {{5, 2, 20}, {5, 10, 30}, {5, 2, 20}}),
+                SpanCase("empty among filled", 37, 29,
+                         {{3, 5, 5}, {4, 5, 9}, {5, 37, 37}, {6, 0, 37}, {7, 0, 0}}),
+                SpanCase("partly outside", 37, 29,
+                         {{-1, 0, 37}, {0, -5, 6}, {14, 30, 45}, {28, -9, 50}, {29, 0, 37}}),
+                // Rows 2 and 25 lie just outside the area, rows 3 and 24 just inside it.
+                SpanCase("draw area inside", 37, 29,
+                         {{2, 0, 37}, {3, 0, 37}, {12, 5, 9}, {24, 1, 3}, {24, 30, 36}, {25, 0, 37}},
+                         {2, 3, 31, 25}),
+                SpanCase("area beyond destination", 37, 29,
+                         {{-4, -4, 50}, {0, -4, 50}, {28, 20, 50}, {60, 0, 37}},
+                         {-10, -10, 100, 100}),
+                SpanCase("outside", 37, 29, {{-3, 0, 37}, {29, 0, 37}, {8, -9, 0}, {9, 37, 50}}),
+                SpanCase("long rows", 131, 6, {{0, 0, 131}, {1, 1, 130}, {3, 7, 128}, {5, 64, 131}}),
+            };
     }
     return {};
 }
@@ -225,6 +275,31 @@
         for (TexturedVertex& p : v)
             p = {rng.Range(-8, 48), rng.Range(-8, 40), rng.Range(-6, 18), rng.Range(-6, 16)};
         cases->push_back(TriangleCase(name, v[0], v[1], v[2]));
+    }
+}
+
+// Random span lists that reach past every side of the destination. With 24 spans on 37 possible
+// rows some usually share a row.
+void AddRandomSpans(std::vector<Geometry>* cases, TestRandom& rng) {
+    static const char* const kNames[] = {"random 1", "random 2", "random 3", "random 4"};
+    for (const char* name : kNames) {
+        std::vector<FillSpan> spans(24);
+        for (FillSpan& s : spans) {
+            s.y = rng.Range(-4, 32);
+            s.x0 = rng.Range(-6, 40);
+            s.x1 = s.x0 + rng.Range(0, 40);
+        }
+        cases->push_back(SpanCase(name, 37, 29, spans));
+    }
+}
+
+// What FillImageSpansWith must equal: one reference fill, one row high, per span in list order.
+// Rows must be below INT_MAX, because y + 1 is the bottom edge.
+void ReferenceFillSpans(const SoftwareDrawState& state, MEMIMG* dst, const FillSpan* spans,
+                        int32_t count, uint32_t colour) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RECT row = {spans[i].x0, spans[i].y, spans[i].x1, spans[i].y + 1};
+        ReferenceFillImageRect(state, dst, &row, colour);
     }
 }
 
@@ -338,7 +413,8 @@
     const Member member = std::get<0>(GetParam());
     const int32_t kind = std::get<1>(GetParam());
     const DrawSimdLevel level = std::get<2>(GetParam());
-    const bool isFill = member == Member::Fill;
+    // Both fill members take a colour instead of a source image.
+    const bool isFill = member == Member::Fill || member == Member::Spans;
 
     // The images depend on member and kind only, so every level sees the same ones.
     TestRandom rng(0x5EED0000u + static_cast<uint32_t>(member) * 16 + static_cast<uint32_t>(kind));
@@ -346,6 +422,7 @@
     // Must come before the images are made, because both take their numbers from the same
     // generator.
     if (member == Member::Triangle) AddRandomTriangles(&cases, rng);
+    if (member == Member::Spans) AddRandomSpans(&cases, rng);
 
     // changed counts the combinations in which the reference altered the destination, mismatches
     // those in which the engine disagreed.
@@ -428,6 +505,12 @@
                 case Member::Fill:
                     ReferenceFillImageRect(state, &expected->img, rect, colours[c.variant]);
                     FillImageRectWith(state, &got->img, rect, colours[c.variant]);
+                    break;
+                case Member::Spans:
+                    ReferenceFillSpans(state, &expected->img, g.spans.data(),
+                                       static_cast<int32_t>(g.spans.size()), colours[c.variant]);
+                    FillImageSpansWith(state, &got->img, g.spans.data(),
+                                       static_cast<int32_t>(g.spans.size()), colours[c.variant]);
                     break;
             }
             ++combinations;
@@ -553,21 +636,53 @@
     EXPECT_GT(drawn, calls / 4) << "only " << drawn << " of " << calls << " calls drew";
 }
 
+// The same for a span list. It has its own generator, so the images of the test above do not
+// depend on it.
+TEST(DrawFamilyExtremesTest, ExtremeSpansMatchTheReference) {
+    const RECT kAreas[] = {{0, 0, 8, 6}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    // On the 8 by 6 destination rows 0 and 5 are filled completely, row 1 in columns 0..2 and row
+    // 2 in columns 5..7; the other spans draw nothing.
+    const std::vector<FillSpan> spans = {
+        {INT_MIN, 0, 8},         {INT_MAX - 1, 0, 8},   {0, INT_MIN, INT_MAX},
+        {1, INT_MIN, 3},         {2, 5, INT_MAX},       {3, INT_MAX - 1, INT_MAX},
+        {4, INT_MIN, INT_MIN},   {5, -100000, 100000}};
+    const int32_t count = static_cast<int32_t>(spans.size());
+    TestRandom rng(100);
+    for (int32_t kind : {MEMIMG_KIND_RGB565, MEMIMG_KIND_XRGB8888})
+        for (const RECT& area : kAreas)
+            for (int32_t mode : {BLEND_NONE, BLEND_ALPHA}) {
+                const SoftwareDrawState state{area, mode, 100, DRAW_BRIGHT_WHITE, nullptr};
+                auto expected = MakeTestImage(kind, 8, 6);
+                FillRandomBytes(expected.get(), rng);
+                const std::vector<uint8_t> before = expected->memory;
+                auto got = MakeTestImage(kind, 8, 6);
+                Restore(got.get(), before);
+                ReferenceFillSpans(state, &expected->img, spans.data(), count, 0x00ABCDEF);
+                FillImageSpansWith(state, &got->img, spans.data(), count, 0x00ABCDEF);
+                EXPECT_TRUE(expected->memory != before) << "the reference drew nothing";
+                if (expected->memory != got->memory)
+                    ADD_FAILURE() << "FillImageSpans kind=" << kind << " mode=" << mode
+                                  << " area.left=" << area.left << ": "
+                                  << FirstDifference(*expected, *got);
+            }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique. The
 // result has the form Fill_Kind, the kind number, then _Avx2.
 std::string ParamName(
     const ::testing::TestParamInfo<std::tuple<Member, int32_t, DrawSimdLevel>>& info) {
-    static const char* const kMembers[] = {"Blit", "Scaled", "Triangle", "Fill"};
+    static const char* const kMembers[] = {"Blit", "Scaled", "Triangle", "Fill", "Spans"};
     return std::string(kMembers[static_cast<int32_t>(std::get<0>(info.param))]) + "_Kind" +
            std::to_string(std::get<1>(info.param)) + "_" + LevelName(std::get<2>(info.param));
 }
 
-// Four members, two pixel kinds and three levels make 24 tests; levels the processor lacks show up
+// Five members, two pixel kinds and three levels make 30 tests; levels the processor lacks show up
 // as skipped.
 INSTANTIATE_TEST_SUITE_P(
     AllMembers, DrawFamilyTest,
     ::testing::Combine(
-        ::testing::Values(Member::Blit, Member::Scaled, Member::Triangle, Member::Fill),
+        ::testing::Values(Member::Blit, Member::Scaled, Member::Triangle, Member::Fill,
+                          Member::Spans),
         ::testing::Values(MEMIMG_KIND_RGB565, MEMIMG_KIND_XRGB8888),
         ::testing::Values(DrawSimdLevel::Scalar, DrawSimdLevel::Sse2, DrawSimdLevel::Avx2)),
     ParamName);
